The tests for refused outside files promise that the project stays as it was, history included, but they compare only the number of undo records and make no edit before a row. A refusal that emptied the history, or lost only the steps to redo, could pass unnoticed. Judge refusals on a project that has steps to undo and to redo, and also on one with unsaved work where the user declines to save. A failure should say what changed. A movie inserted in part should come back out with one Undo. Opening the program's own spoilt files should leave the project alone too.

The road test takes a `StateNow()` before each row and compares it with another one afterwards. `ProjectState` holds the project's bytes, the document's path name and `undo`, which is the value of `GetUndoCount()`. The comment at the top of the file promises that the history survives a refusal, so this integer is all that stands behind the promise.

The integer is weak in two ways. First, nothing in the loop makes an edit before `before` is taken, and when a row has changed the project, the loop calls `OpenReplacingProject` and goes straight on to the next row. A freshly opened project probably has an empty history, so the comparison is probably zero against zero. Second, the redo ring is not looked at, and a count cannot tell one record from another.

Take a missing picture on Import > Load Image File, and suppose the program emptied the history before it found that the file is not there. Under the present lines `before.undo` is 0 and the later value is 0, the bytes and the name agree, and the row passes. If the project starts with one undo record and one redo record, the same fault gives one record before and none after in both lists, and the row fails.

So the rows need a real history. I want an edit whose undo behaviour is documented and which does not depend on what the open project contains. `CScene::AddFramePainters` fits: its contract says that one undo step removes the painters and the frames it added. `AddObject` would be simpler to call, but its declaration promises no undo step. Deleting the selection would need an object that I would first have to be sure of.

`MakeHistory` takes that step twice and then calls `Undo` once. One step is then left to undo and one to redo, and both rings are checked to be non-empty before any row relies on them. Without that check the test could quietly go back to comparing empty histories.

The edits leave the project different from the saved one, and the existing road test expects exactly one message box per refusal. An open road would probably ask about saving first and break that count. `MarkProjectClean` is documented to make the present project the saved one for later questions, and its description does not mention the history. I therefore call it for the saved case, and check the two rings after it, not before it.

For the comparison itself I keep the record bytes of both rings in place of the count. `GetUndoRecord` and the redo ring's `GetRecord` give them directly. This is stricter than two counts: a road that pushed a record of its own and dropped an older one would keep the count, yet it would not keep the contents. The projects here are small pictures, so copying the records costs little.

The present failure text is only "the project changed", which leaves the reader to find out which part did. `WhatChanged` names the bytes, the name, the steps to undo or the steps to redo, and returns an empty string when all of them agree. It also replaces the defaulted equality operator, so there is one definition of an unchanged project. For the emptied history above, the message says that there was one record to undo and that there are none now.

Unsaved work deserves its own test, because it is the case where a wrong refusal costs the user most. The roads that replace the project may ask whether to save, and the user may answer No. `CSkarvelDoc` promises that an unreadable file leaves the project, its path and the undo history alone. The new test answers every box with `IDNO` and expects the same state, and `WouldAskToSave()` must still be true afterwards. That last check catches a road that marks the project clean although the open failed.

I do not want that test to fix which roads ask the question, since I cannot derive it from the road table alone. It therefore does not expect a total number of boxes. It expects that exactly one box names the spoilt file and that the last box is the refusal. The cut-short case stays out of this test, because a GIF or a movie cut short may legitimately be imported in part and replace the work after the user said No.

After the last row of that test the history should still work, not merely look the same. One `Undo` must bring the object count back to that of the saved project. The first `Redo` must restore the edited count, and the second must bring the painter that `MakeHistory` had undone. With two objects in the saved project, for example, the counts would be 2, 3 and 4.

The partial import has a gap of its own. The present lines check that the message begins with "Part of", and then check nothing about the project. A message with no frames behind it would pass. I now require that something changed, and for `ID_INSERT_MOVIE` that one `Undo` restores the object count, because `CScene` describes an inserting import as one undo step. I compare the count and not the bytes there, since the contract speaks of the step and does not promise byte-identical output. The row then differs from `before` in its redo records, so the project is opened again for the next row.

Two tests now send the same commands and judge the same words, so that code moves into helpers. `TakeRoad` scripts the answers, sends the command under the stderr capture and returns the text. `ExpectRefusalOf` holds the present checks on the path and on the reason line, unchanged in strength. A fatal failure inside it leaves only the helper, but the test still fails. The path check for a partial import is not lost, because the "Part of" prefix already contains the path.

The test of the files that the program keeps for itself gets the same comparison. Reading a favourites file or cancelling the button wizard has no business touching the open project, and the wizard is the interesting one, since its purpose is to replace the project. What remains to be confirmed by running the tests is that `AddFramePainters` only borrows the pixel buffers. Its parameter is an array of constant pointers and its description mentions no transfer, so a vector that lives for the length of the call should be right.

@@ -1,9 +1,9 @@
 // Every kind of outside file the program reads (its own list of readers), each missing, empty,
 // cut short, of another kind under the kind's ending, or a folder in its place, through every
 // road of the running program that reads it: the reader's words with the file's path and the
-// reason, the project as it was (its bytes, its name and its history), and nothing on stderr. A
-// GIF or a movie cut short is shown as far as it could be read, and the user is told where it
-// ends.
+// reason, the project as it was (its bytes, its name, and the steps it can undo and redo), and
+// nothing on stderr; work that is not saved yet is kept as well. A GIF or a movie cut short is
+// shown as far as it could be read, and the user is told where it ends.
 
 #include "geometry/FileMessage.h"
 #include "geometry/OutsideFiles.h"
@@ -40,6 +40,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,6 +118,19 @@
     std::vector<std::string> texts;
     for (const ModalRecord& r : CModalScript::Records(ModalKind::MessageBox)) texts.push_back(r.text);
     return texts;
+}
+
+// The box that refuses a file: the reader's words, then the path (where the words do not name it)
+// and the reason on a line of their own.
+void ExpectRefusalOf(const std::string& path, const std::string& box)
+{
+    EXPECT_NE(box.find(path), std::string::npos) << box;
+    const std::size_t line = box.rfind('\n');
+    ASSERT_NE(line, std::string::npos) << box;
+    std::string reason = box.substr(line + 1);
+    if (reason.rfind(path + ": ", 0) == 0) reason = reason.substr(path.size() + 2);
+    EXPECT_FALSE(reason.empty()) << box;
+    EXPECT_EQ(reason.find(path), std::string::npos) << "no reason after the words: " << box;
 }
 
 // A road of the program that reads a file the user chose.
@@ -187,6 +201,58 @@
         StopProgram(app);
     }
 
+    // One painter of that colour more on the current frame, as one undo step.
+    static void AddPainterStep(DWORD colour)
+    {
+        std::vector<DWORD> pixels(40 * 30, colour);
+        DWORD* const pictures[] = {pixels.data()};
+        GetScene().AddFramePainters(pictures, SIZE{40, 30}, 1, 1.0f, 10);
+    }
+
+    enum class Work { Saved, Unsaved };
+
+    // Two edits of the open project, the second undone: a step to undo and a step to redo, so that
+    // a road that loses either of them shows. Saved: the project as it then stands is the clean
+    // one, and no road asks whether to save it.
+    void MakeHistory(Work work)
+    {
+        AddPainterStep(0xFF336699u);
+        AddPainterStep(0xFF993366u);
+        ASSERT_NE(GetComandManager().Undo(), 0);
+        PumpWaitingMessages();
+        if (work == Work::Saved) MarkProjectClean();
+        ASSERT_GT(GetComandManager().GetUndoCount(), 0);
+        ASSERT_GT(GetComandManager().GetRedoCount(), 0);
+    }
+
+    // The good project in place of whatever a row left open, with a history again.
+    void ReopenProject()
+    {
+        CModalScript::Reset();
+        for (int i = 0; i < 4; ++i) CModalScript::Push(ModalKind::MessageBox, IDNO);
+        ASSERT_TRUE(OpenReplacingProject(ReplacingRoad::Open, good[OutsideFileKind::Project]));
+        PumpWaitingMessages();
+        MakeHistory(Work::Saved);
+    }
+
+    // The road taken with the file, every message box answered with the button. Gives what came
+    // to stderr meanwhile; the boxes shown are in the script's records.
+    std::string TakeRoad(const Road& road, const std::string& path, int button)
+    {
+        CModalScript::Reset();
+        for (int i = 0; i < 4; ++i) CModalScript::Push(ModalKind::MessageBox, button);
+        if (road.dialogAfter) CModalScript::Push(ModalKind::Dialog, IDCANCEL);
+        CStderrCapture capture(folder.File("stderr.txt"));
+        if (road.command == ID_FILE_MRU_FILE1) {
+            app->AddToRecentFileList(path);
+            frame->SendMessage(WM_COMMAND, road.command, 0);
+        } else {
+            SendCommandWithFile(frame, road.command, path);
+        }
+        PumpWaitingMessages();
+        return capture.Finish();
+    }
+
     // A file of the kind spoilt so, under a name no earlier row used.
     std::string Spoil(OutsideFileKind kind, Spoilt how)
     {
@@ -207,8 +273,9 @@
 struct ProjectState {
     std::vector<BYTE> bytes;
     std::string name;
-    int undo = 0;
-    bool operator==(const ProjectState&) const = default;
+    // The records of both rings themselves: a count would not tell one step from another.
+    std::vector<std::vector<BYTE>> undo;
+    std::vector<std::vector<BYTE>> redo;
 };
 
 ProjectState StateNow()
@@ -216,8 +283,24 @@
     ProjectState s;
     s.bytes = ProjectBytes(GetScene());
     if (CSkarvelDoc* doc = GetSkarvelDoc()) s.name = doc->GetPathName();
-    s.undo = GetComandManager().GetUndoCount();
+    const CComandmanger& history = GetComandManager();
+    for (int i = 0; i < history.GetUndoCount(); ++i) s.undo.push_back(history.GetUndoRecord(i));
+    for (int i = 0; i < history.GetRedoCount(); ++i) s.redo.push_back(history.GetRedoRing().GetRecord(i));
     return s;
+}
+
+// What of the project is not as it was, in words for a failure; empty when all of it is.
+std::string WhatChanged(const ProjectState& before, const ProjectState& now)
+{
+    const auto counts = [](std::size_t was, std::size_t is) {
+        return " (" + std::to_string(was) + " records, now " + std::to_string(is) + "); ";
+    };
+    std::string changed;
+    if (now.bytes != before.bytes) changed += "its bytes; ";
+    if (now.name != before.name) changed += "its name (\"" + before.name + "\", now \"" + now.name + "\"); ";
+    if (now.undo != before.undo) changed += "its steps to undo" + counts(before.undo.size(), now.undo.size());
+    if (now.redo != before.redo) changed += "its steps to redo" + counts(before.redo.size(), now.redo.size());
+    return changed;
 }
 
 }  // namespace
@@ -246,6 +329,7 @@
         const bool onARoad = std::any_of(std::begin(kRoads), std::end(kRoads), [&](const Road& r) { return r.kind == reader.kind; });
         EXPECT_TRUE(onARoad || kReadInTheirOwnWindows.count(reader.kind)) << reader.name << " is read on no road of this test";
     }
+    ASSERT_NO_FATAL_FAILURE(MakeHistory(Work::Saved));
     for (const Road& road : kRoads) {
         for (const Spoilt how : {Spoilt::Missing, Spoilt::Empty, Spoilt::CutShort, Spoilt::OtherKind, Spoilt::Folder}) {
             const OutsideFileReader& reader = OutsideFileReaderOf(road.kind);
@@ -255,60 +339,83 @@
             // picture is refused); a movie keeps the frames it holds.
             const bool mayBeInPart = how == Spoilt::CutShort && (road.kind == OutsideFileKind::Gif || road.kind == OutsideFileKind::Movie);
             const bool mustBeInPart = how == Spoilt::CutShort && road.kind == OutsideFileKind::Movie;
-            CModalScript::Reset();
-            for (int i = 0; i < 4; ++i) CModalScript::Push(ModalKind::MessageBox, IDOK);
             const ProjectState before = StateNow();
-            std::string stderrText;
-            {
-                CStderrCapture capture(folder.File("stderr.txt"));
-                if (road.dialogAfter) CModalScript::Push(ModalKind::Dialog, IDCANCEL);
-                if (road.command == ID_FILE_MRU_FILE1) {
-                    app->AddToRecentFileList(path);
-                    frame->SendMessage(WM_COMMAND, road.command, 0);
-                } else {
-                    SendCommandWithFile(frame, road.command, path);
-                }
-                PumpWaitingMessages();
-                stderrText = capture.Finish();
-            }
-            EXPECT_EQ(stderrText, "");
+            const int objects = GetScene().GetObjectCount();
+            EXPECT_EQ(TakeRoad(road, path, IDOK), "");
             const std::vector<std::string> boxes = BoxTexts();
             if (road.dialogAfter && how == Spoilt::CutShort) {
                 EXPECT_TRUE(boxes.empty()) << boxes.front();
-                EXPECT_TRUE(StateNow() == before) << "the project changed";
+                EXPECT_EQ(WhatChanged(before, StateNow()), "");
                 continue;
             }
             ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? std::string("nothing was said") : boxes.front());
             const std::string& box = boxes.front();
-            EXPECT_NE(box.find(path), std::string::npos) << box;
             const bool inPart = box.rfind("Part of " + path + " could not be read (", 0) == 0;
             EXPECT_TRUE(inPart ? mayBeInPart : !mustBeInPart) << box;
-            if (!inPart) {
-                // The reader's words, then the path (where the words do not name it) and the
-                // reason on a line of their own.
-                const std::size_t line = box.rfind('\n');
-                ASSERT_NE(line, std::string::npos) << box;
-                std::string reason = box.substr(line + 1);
-                if (reason.rfind(path + ": ", 0) == 0) reason = reason.substr(path.size() + 2);
-                EXPECT_FALSE(reason.empty()) << box;
-                EXPECT_EQ(reason.find(path), std::string::npos) << "no reason after the words: " << box;
-                EXPECT_TRUE(StateNow() == before) << "the project changed";
+            if (inPart) {
+                EXPECT_NE(WhatChanged(before, StateNow()), "") << "nothing of the file is shown: " << box;
+                // A movie inserted in part is one step, as a whole one is.
+                if (road.command == ID_INSERT_MOVIE) {
+                    EXPECT_NE(GetComandManager().Undo(), 0);
+                    EXPECT_EQ(GetScene().GetObjectCount(), objects);
+                }
+            } else {
+                ExpectRefusalOf(path, box);
+                EXPECT_EQ(WhatChanged(before, StateNow()), "");
             }
-            // The next row starts from the same project.
-            if (!(StateNow() == before)) {
-                CModalScript::Reset();
-                for (int i = 0; i < 4; ++i) CModalScript::Push(ModalKind::MessageBox, IDNO);
-                ASSERT_TRUE(OpenReplacingProject(ReplacingRoad::Open, good[OutsideFileKind::Project]));
-                PumpWaitingMessages();
+            // The next row starts from the same project, with steps to undo and to redo.
+            if (!WhatChanged(before, StateNow()).empty()) {
+                ASSERT_NO_FATAL_FAILURE(ReopenProject());
             }
         }
     }
     CModalScript::Reset();
 }
 
+// A refused file costs the user no work that is not saved yet. A road that replaces the project may
+// ask first whether to save it; the user answers No, the file is refused, and the edits, the steps
+// to undo and to redo and the question at the next road are all still there. (A file cut short is
+// left out: what can be read of it may rightly take the project's place after that answer.)
+TEST_F(OutsideFilesTest, ARefusedFileKeepsTheWorkThatIsNotSaved)
+{
+    const int savedObjects = GetScene().GetObjectCount();
+    ASSERT_NO_FATAL_FAILURE(MakeHistory(Work::Unsaved));
+    const int editedObjects = GetScene().GetObjectCount();
+    ASSERT_EQ(editedObjects, savedObjects + 1);
+    ASSERT_NE(GetSkarvelDoc(), nullptr);
+    ASSERT_TRUE(GetSkarvelDoc()->WouldAskToSave());
+    const ProjectState before = StateNow();
+    for (const Road& road : kRoads) {
+        for (const Spoilt how : {Spoilt::Missing, Spoilt::Empty, Spoilt::OtherKind, Spoilt::Folder}) {
+            SCOPED_TRACE(std::string(road.name) + ", " + OutsideFileReaderOf(road.kind).name + " " + SpoiltName(how));
+            const std::string path = Spoil(road.kind, how);
+            EXPECT_EQ(TakeRoad(road, path, IDNO), "");
+            const std::vector<std::string> boxes = BoxTexts();
+            ASSERT_FALSE(boxes.empty()) << "nothing was said";
+            // The question, where it comes, is about the open project; the file is named once.
+            EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                    [&](const std::string& text) { return text.find(path) != std::string::npos; }),
+                      1);
+            ExpectRefusalOf(path, boxes.back());
+            ASSERT_EQ(WhatChanged(before, StateNow()), "");
+            ASSERT_NE(GetSkarvelDoc(), nullptr);
+            EXPECT_TRUE(GetSkarvelDoc()->WouldAskToSave()) << "the edits pass for saved";
+        }
+    }
+    // The steps kept are steps that still work.
+    EXPECT_NE(GetComandManager().Undo(), 0);
+    EXPECT_EQ(GetScene().GetObjectCount(), savedObjects);
+    EXPECT_NE(GetComandManager().Redo(), 0);
+    EXPECT_EQ(GetScene().GetObjectCount(), editedObjects);
+    EXPECT_NE(GetComandManager().Redo(), 0);
+    EXPECT_EQ(GetScene().GetObjectCount(), editedObjects + 1);
+    MarkProjectClean();
+    CModalScript::Reset();
+}
+
 // The files the program keeps for itself in its data folder, each with a folder in its place, read
-// on the road the program reads it: the program goes on with the file's defaults, and the status
-// bar names the file and the system's reason.
+// on the road the program reads it: the program goes on with the file's defaults, the open project
+// is as it was, and the status bar names the file and the system's reason.
 TEST_F(OutsideFilesTest, EveryFileTheProgramKeepsIsToldByItsPathWhenAFolderIsInItsPlace)
 {
     const struct {
@@ -339,6 +446,8 @@
              PumpWaitingMessages();
          }},
     };
+    ASSERT_NO_FATAL_FAILURE(MakeHistory(Work::Saved));
+    const ProjectState before = StateNow();
     std::vector<std::string> told;
     const StatusTextSink bar = SetStatusTextSink([&](const std::string& text) {
         told.push_back(text);
@@ -355,6 +464,7 @@
         CModalScript::Reset();
         for (int i = 0; i < 2; ++i) CModalScript::Push(ModalKind::MessageBox, IDOK);
         EXPECT_NO_THROW(file.read());
+        EXPECT_EQ(WhatChanged(before, StateNow()), "");
         const std::string reason = "(" + SystemReason(EISDIR) + ")";
         EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::string& text) {
             return text.find(file.path) != std::string::npos && text.find(reason) != std::string::npos;
